On the lamp tab, each entry in the lamp list shows only a name such as "Lamp3". To learn whether another lamp is on, or where it stands, the user has to select it, and selecting it rewrites its values to what the boxes can hold. The list itself should show which lamps are on and which are off. Hovering over an entry should give its state, radius and two angles in degrees, and say when selecting the lamp would limit a value. This must stay correct while lamps are edited, added and deleted. Looking must not alter any lamp.

The lamp combo box gets its items in `appendLamp`, which passes `addItem` a single string, "Lamp" followed by the number. Nothing else is attached to the item, so the list says how many lamps exist and nothing about them. The radius, the two angles and the enabled flag sit in `lampRecords` and `lampEnabled`, and the user sees them only for the lamp that is loaded into the boxes.

Selecting a lamp in order to look at it is not harmless. The comment in `setLamp` says that showing a lamp rounds its record to what the boxes can hold, while the other lamps keep their exact values until they are selected. The main window reads the radius and angles back through the getters, so a user who clicks through the list just to find the lamp that is off can pass slightly changed lamps back to the view. The overview therefore has to be built from the records without going through the boxes.

A concrete case is a dialog with two lamps, lamp 1 current, and a call to `setLamp(2, 100, 1, 0.5f, false)`. Today the second entry reads "Lamp2" and gives no hint that the lamp is off. If the user selects it, the theta of 1 radian shows as 57.30 degrees and is stored back as about 1.00007. With the new code the entry has an empty ring as its icon and a tool tip with the lines "Off", "Radius: 100.00", "Theta: 57.30" and "Phi: 28.65", assuming two decimals, a point as decimal separator and no prefix or suffix on the boxes. `getLampTheta(2)` still returns 1, because nothing has been written.

I leave the item text alone. Putting the state into the name, as in "Lamp2 (off)", would be the shortest solution, but it widens the closed combo box and changes a string that other code or a test may compare. An icon works in the open list and in the closed box, and a tool tip has room for the numbers. I also store the same text as the accessible description, since a screen reader gets nothing from a drawn disc.

The icon is a filled disc for a lamp that is on and an outlined ring for one that is off. Both use the combo box's own text colour, so the difference lies in the shape and not in a hue that could vanish on a dark palette. The pixmap follows the combo box's `iconSize` and device pixel ratio, which keeps it sharp on scaled screens. I end the painter explicitly before building the `QIcon`, because copying a pixmap that is still being painted on is best avoided.

For the numbers I use `textFromValue` of the spin box that would show the value, together with its prefix and suffix. A fixed format of my own would be simpler, but it would drift from the boxes as soon as someone changed their decimals or the locale. This way the tool tip and the box agree on how a number looks.

Rounding is one way in which selection alters a record, and clamping to the box's range is the other, with a potentially much larger effect. If a radius box ends at 1000 and an unselected lamp has radius 5000, a tool tip with only 5000.00 would be true now and false after a click. The text therefore becomes "5000.00 (limited to 1000.00 when selected)". I compare the two formatted strings and not the doubles, because a float angle converted to degrees can exceed a limit by a few millionths, and a remark that repeats the same number would only confuse.

The tool tip needs degrees while the records hold radians. The conversion is already written out in `showCurrentLamp` and, in the other direction, in `angletetaChanged` and `anglefiChanged`. I move both directions into small functions with the same order of operations, so the boxes and the stored values come out as before and the tool tip cannot use a different formula.

The helpers can be free functions in the unnamed namespace, because they need only the form, the lamp number, the record and the flag. That keeps the class declaration as it is. One helper writes the text, and another writes the text and the icon. The radius and angle slots call only the first, since typing a number does not change whether the lamp is on and there is no reason to redraw the icon for each value.

The main risk is an item that falls behind its record, so I look at every writer. The four slots write to the current lamp, and each now refreshes that lamp's item after storing. `setLamp` writes to any lamp. For the current one it calls `showCurrentLamp`, which ends with a direct call to `visibleChanged`, so the item is refreshed with the values after rounding and clamping. For another lamp nothing runs today after the record is stored, so that branch needs its own refresh.

`deleteLamp` is the case that is easy to miss. It removes the last combo box item, whichever lamp is deleted, while the records behind the deleted one move down by one. Take three lamps that are on, off and on, with lamp 1 current. After deleting lamp 1 the records are off and on, and the final `showCurrentLamp` corrects the first item only. The second item would keep its empty ring although its record is now on. I therefore refresh the items of all remaining lamps after `removeItem`, which is at most seven, given the limit of eight lamps.

Signals need a check as well, because a changed selection leads back into `lampchanged`. Setting item data does not change the selected index, so `currentIndexChanged` is not emitted and there is no recursion. In `appendLamp` the vectors are filled before the item is added, and the item exists before it is described, so the order is sound. When `removeItem` moves the selection, the row is already gone and `lampCount` is already lowered, so the slots refresh an item that still exists.

While `showCurrentLamp` loads the boxes, the tool tip passes through mixed states, for example a new radius beside an angle that has not been clamped yet. That does no harm, because everything happens in one call and the last slot describes the finished record. Skipping these repeated updates would need a flag in the class, which is more machinery than a few short strings deserve.

A test can reach the combo box by its object name and read `Qt::ToolTipRole` from its items. It should pin down that describing an unselected lamp leaves its exact theta in place, that toggling the check box switches the text between "On" and "Off", and that deleting the first of three different lamps leaves both remaining items matching their records. A radius above the box's maximum should produce the remark about the limit, and that remark should disappear once the lamp is selected. The expected numbers should be built with the box's `textFromValue`, so that the test does not depend on the locale.

@@ -4,10 +4,22 @@
  * lamp box runs a slot that writes to the record of currentLamp; a new selection runs lampchanged,
  * which makes that lamp current and puts its record into the boxes. The vectors and lampCount have
  * to be up to date before the combo box changes, since its signal leads straight back to them.
+ *
+ * Each combo box item also describes its lamp: an icon tells on from off, and a tool tip gives the
+ * values. Both are made from the record and not from the boxes, so that a lamp can be looked at
+ * without being selected. Code that writes to a record has to refresh the item afterwards.
  */
 #include "UI/viewproperties.h"
 
 #include "ui_viewproperties.h"
+
+#include <QColor>
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +35,87 @@
 float element(const std::vector<float>& values, std::size_t index)
 {
     return index < values.size() ? values[index] : 0.0f;
+}
+
+// The records hold radians; the boxes and the tool tips show degrees.
+double toDegrees(double radians)
+{
+    return radians * 180.0 / pi;
+}
+
+double toRadians(double degrees)
+{
+    return pi * degrees / 180.0;
+}
+
+// A filled disc for a lamp that is on, an empty ring for one that is off. Both have the text
+// colour, so that they stand out on light and dark palettes alike.
+QIcon lampIcon(const QComboBox& comboBox, bool enabled)
+{
+    const QSize size = comboBox.iconSize();
+    const qreal ratio = comboBox.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor color = comboBox.palette().color(QPalette::Text);
+    const qreal diameter = 0.6 * std::min(size.width(), size.height());
+    QRectF disc(0.0, 0.0, diameter, diameter);
+    disc.moveCenter(QPointF(size.width() / 2.0, size.height() / 2.0));
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    if (enabled)
+        painter.setBrush(color);
+    painter.drawEllipse(disc);
+    // The icon copies the pixmap, which must not be painted on any more by then.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The value as the box would write it, with the box's decimals, locale, prefix and suffix.
+QString formatValue(const QDoubleSpinBox& box, double value)
+{
+    return box.prefix() + box.textFromValue(value) + box.suffix();
+}
+
+// Selecting a lamp clamps its record to the ranges of the boxes, so a value outside the range is
+// followed by the one that would replace it. The texts are compared, not the numbers: an angle
+// that exceeds the limit only by a float's rounding error needs no remark.
+QString lampValue(const QDoubleSpinBox& box, double value)
+{
+    const QString text = formatValue(box, value);
+    const double limited = std::max(box.minimum(), std::min(value, box.maximum()));
+    const QString limitedText = formatValue(box, limited);
+    if (text == limitedText)
+        return text;
+    return QStringLiteral("%1 (limited to %2 when selected)").arg(text, limitedText);
+}
+
+// Puts the lamp's state and values into the tool tip of its item. Item data does not touch the
+// selection, so lampchanged does not run.
+void describeLamp(const ViewPropertiesBase& form, unsigned lamp,
+                  const std::array<float, 3>& record, bool enabled)
+{
+    const QString state = enabled ? QStringLiteral("On") : QStringLiteral("Off");
+    const QString text =
+        QStringLiteral("%1\nRadius: %2\nTheta: %3\nPhi: %4")
+            .arg(state, lampValue(*form.radiusDoubleSpinBox_lamp, record[0]),
+                 lampValue(*form.angletetaDoubleSpinBox_lamp, toDegrees(record[1])),
+                 lampValue(*form.angleFiDoubleSpinBox_lamp, toDegrees(record[2])));
+    const int index = int(lamp) - 1;
+    form.lamp_comboBox->setItemData(index, text, Qt::ToolTipRole);
+    // A screen reader cannot tell the icons apart.
+    form.lamp_comboBox->setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// Refreshes the whole item: the icon as well as the tool tip.
+void showLampItem(const ViewPropertiesBase& form, unsigned lamp,
+                  const std::array<float, 3>& record, bool enabled)
+{
+    form.lamp_comboBox->setItemIcon(int(lamp) - 1, lampIcon(*form.lamp_comboBox, enabled));
+    describeLamp(form, lamp, record, enabled);
 }
 
 } // namespace
@@ -76,6 +169,7 @@
     lampRecords.push_back({{0.0f, 0.0f, 0.0f}});
     lampEnabled.push_back(enabled);
     form->lamp_comboBox->addItem(QStringLiteral("Lamp") + QString::number(lampCount));
+    showLampItem(*form, lampCount, lampRecords.back(), enabled);
     form->addLampButton->setEnabled(lampCount < maximumLampCount);
 }
 
@@ -139,8 +233,11 @@
     lampEnabled[lamp - 1] = enabled;
     // Showing the lamp also rounds its record to what the boxes can hold; the other lamps keep
     // their exact values until they are selected.
+    // The slots that run for the current lamp refresh its item too; no slot runs for another lamp.
     if (lamp == currentLamp)
         showCurrentLamp();
+    else
+        showLampItem(*form, lamp, lampRecords[lamp - 1], enabled);
 }
 
 float ViewProperties::getLampRadius(unsigned lamp) const
@@ -194,6 +291,10 @@
         // Removing the selected last item selects the new last one, which
         // makes it current.
         form->lamp_comboBox->removeItem(int(lampCount));
+        // The records behind the deleted one now belong to the item before their old one, but the
+        // icons and tool tips have not moved with them.
+        for (unsigned lamp = 1; lamp <= lampCount; ++lamp)
+            showLampItem(*form, lamp, lampRecords[lamp - 1], lampEnabled[lamp - 1]);
         form->addLampButton->setEnabled(lampCount < maximumLampCount);
     }
     // Needed when the selected index stays the same: no signal comes then, though another record
@@ -216,9 +317,9 @@
     radiusChanged(form->radiusDoubleSpinBox_lamp->value());
     // The boxes show degrees and the records hold radians: 1 radian shows as 57.30 and is stored
     // back as about 1.00007.
-    form->angletetaDoubleSpinBox_lamp->setValue(record[1] * 180.0 / pi);
+    form->angletetaDoubleSpinBox_lamp->setValue(toDegrees(record[1]));
     angletetaChanged(form->angletetaDoubleSpinBox_lamp->value());
-    form->angleFiDoubleSpinBox_lamp->setValue(record[2] * 180.0 / pi);
+    form->angleFiDoubleSpinBox_lamp->setValue(toDegrees(record[2]));
     anglefiChanged(form->angleFiDoubleSpinBox_lamp->value());
     form->visible_checkBox->setChecked(enabled);
     visibleChanged(enabled);
@@ -228,26 +329,35 @@
 // before the boxes are loaded with another lamp's values.
 void ViewProperties::radiusChanged(double value)
 {
-    if (inSet(currentLamp))
-        lampRecords[currentLamp - 1][0] = float(value);
+    if (!inSet(currentLamp))
+        return;
+    lampRecords[currentLamp - 1][0] = float(value);
+    describeLamp(*form, currentLamp, lampRecords[currentLamp - 1], lampEnabled[currentLamp - 1]);
 }
 
 void ViewProperties::angletetaChanged(double value)
 {
-    if (inSet(currentLamp))
-        lampRecords[currentLamp - 1][1] = float(pi * value / 180.0);
+    if (!inSet(currentLamp))
+        return;
+    lampRecords[currentLamp - 1][1] = float(toRadians(value));
+    describeLamp(*form, currentLamp, lampRecords[currentLamp - 1], lampEnabled[currentLamp - 1]);
 }
 
 void ViewProperties::anglefiChanged(double value)
 {
-    if (inSet(currentLamp))
-        lampRecords[currentLamp - 1][2] = float(pi * value / 180.0);
+    if (!inSet(currentLamp))
+        return;
+    lampRecords[currentLamp - 1][2] = float(toRadians(value));
+    describeLamp(*form, currentLamp, lampRecords[currentLamp - 1], lampEnabled[currentLamp - 1]);
 }
 
 void ViewProperties::visibleChanged(bool value)
 {
-    if (inSet(currentLamp))
-        lampEnabled[currentLamp - 1] = value;
+    if (!inSet(currentLamp))
+        return;
+    lampEnabled[currentLamp - 1] = value;
+    // The only slot that changes the icon.
+    showLampItem(*form, currentLamp, lampRecords[currentLamp - 1], value);
 }
 
 } // namespace Ui
